The random set test compares one number per node or element with how often the set names it. A force in a wrong direction or a pressure on a wrong face can therefore pass as correct. Such loads should fail the test, with the deck shown.

For each loaded set, the test builds `expected` by adding 1.0 for each naming of a member, and compares it with `got`, which comes from `ForcesOf` or `PressuresOf`. Both are `std::map<int32_t, double>`, so they hold one number per node or element id and have no room for the direction of a force or the face of a pressure. The steps load every node set with a unit force in direction 1 and every element set with a unit pressure P2, but the comparison cannot confirm either.

Take a node set that names node 3 twice, so `expected` is {3: 2}. Suppose the step's loads hold a force of 2 in direction 1 on node 3 and a stray force of 1 in direction 2 on the same node. `ForcesOf` probably sums only the first component, so `got` is {3: 2} as well and the test passes. Likewise, a pressure of 1 on face 4 of element 2 gives {2: 1}, which is what P2 would give. With the new check each of these cases counts one stray load, so the step fails.

I could key both maps by id and direction or face, but that changes both helpers and the way `expected` is built. A separate count of the loads that are not of the kind their card gives leaves the naming comparison untouched and gives the new failure its own message. For a node set, a load is stray if its kind is not `Force` or if any of its components 2 to 6 is nonzero. For an element set, it is stray if its face is not 2 or if it is a body load. I test `values` rather than `given`, because a zero component puts no force on the node.

`LoadsOfSteps` may replace a deck's load with ones it makes itself, for a sum on one node or for part of a set, so the check has to go through the loads that act in the step rather than those the deck lists. A step with stray loads also has to raise `differing`, just as a wrong count does, because that total probably limits how many failing decks are printed. A step that has both faults still raises it by one.

@@ -217,6 +217,27 @@
             pressures[id] += pressure.magnitude;
     }
     return pressures;
+}
+
+// How many loads of a step are not of the kind its card gives: a force in
+// direction 1 alone on a node set, a pressure on face 2 of an element set.
+int StrayLoadsOf(const deck::StepLoads& loads, int kind, size_t step)
+{
+    int stray = 0;
+    if (kind)
+        for (int i : loads.nodalOfStep[step])
+        {
+            const deck::NodalLoad& load = loads.nodalLoads[static_cast<size_t>(i)];
+            stray += load.kind != deck::NodalKind::Force ||
+                     std::any_of(load.values + 1, load.values + 6, [](double value) { return value != 0.0; });
+        }
+    else
+        for (int i : loads.pressuresOfStep[step])
+        {
+            const deck::Pressure& pressure = loads.pressures[static_cast<size_t>(i)];
+            stray += pressure.face != 2 || pressure.body != 0;
+        }
+    return stray;
 }
 
 TEST(SetNamingOracle, LoadOnEachMemberIsHowOftenTheSolversSetHoldsIt)
@@ -238,7 +259,9 @@
                     expected[n] += 1.0;
                 const std::map<int32_t, double> got = kind ? ForcesOf(deck, loads, step) : PressuresOf(deck, loads, step);
                 EXPECT_EQ(got, expected) << "set " << name << " of the deck\n" << d.text;
-                differing += got != expected;
+                const int stray = StrayLoadsOf(loads, kind, step);
+                EXPECT_EQ(stray, 0) << "loads astray on set " << name << " of the deck\n" << d.text;
+                differing += got != expected || stray > 0;
                 ++step;
             }
     }
